JPEG pictures whose Exif data says they must be turned or mirrored for viewing are decoded exactly as their rows are stored. The exported PNG carries no such tag, so a photo taken with the camera held upright comes out lying on its side, with nothing left to tell a viewer so. Decoding should apply the recorded Exif orientation, covering the eight standard values, so that width and height swap where the picture is turned a quarter. Pictures with no orientation, or with a damaged or meaningless one, must decode as they do today, and turning must not need a second full-size pixel buffer.

`ReadJpegImage` calls `jpeg_read_header`, sets `Info.out_color_space` to `JCS_EXT_RGBA`, starts decompression and reads each scanline straight into `Pixels.Rgba` at the row's own index. `Pixels.Width` and `Pixels.Height` are simply `Info.output_width` and `Info.output_height`. What comes out is therefore the stored raster and nothing else.

That raster is often not the picture as it is meant to be seen. Cameras and phones commonly write the sensor's rows as they come and record in an Exif block, held in an APP1 segment, how a viewer must turn them. libjpeg does not act on this, and unless it is asked to keep APP1 segments it skips them, so the present code has no way of knowing that the tag was there.

For a program that only displayed the JPEG file this would not matter, because the viewer would read the tag. Here the export passes the result of `DecodeJpeg` to `EncodePng`, which receives only a size and pixels. The tag is lost on that path, and the PNG shows the picture sideways or mirrored. Decoding is the last point at which both the pixels and the tag are at hand, so the turn belongs there.

An alternative is to return the orientation to the caller next to the pixels. That would change what `DecodeJpeg` hands out and would leave each caller to do the same work. `TPixels` promises its top row first, and applying the orientation makes that true of the picture and not just of the file, so I keep the interface as it is.

To get at the tag I call `jpeg_save_markers` for `kJpegApp1` before `jpeg_read_header`, with a limit of 0xFFFF, which is enough for a whole segment. The saved segments then hang off `Info.marker_list`. libjpeg frees them together with the image's other memory when decompression finishes, so I read the orientation directly after the header. APP1 is also used for XMP, which is why `StoredOrientation` looks for a segment that begins with `Exif` and two zero bytes instead of taking whichever comes first.

An Exif block is a small TIFF file. Its first two bytes name the byte order, then come the number 42 and the offset of a directory of 12-byte fields. The input may be damaged, so no offset or count in it can be trusted. `TTiffBlock::Number` checks each read against the block's size and gives 0 for anything past the end. A wild directory offset thus yields a count of 0, and a directory cut short yields tags of 0, which never equal 0x0112. The count is a 16-bit number, so the loop over the fields is bounded as well.

`TiffOrientation` accepts the field only when its type is a 16-bit number, it holds exactly one value, and that value lies from 1 to 8. Everything else gives 1, which means as stored. I do not want a bad tag to make the decode fail: the pixels are still good, and this code already lets libjpeg carry on through damage that it only warns about.

The simplest way to turn the picture would be to decode it as now and then copy it into a second `TPixels`. The size check allows pictures up to `kLargestPicturePixels`, which is 256 MiB of RGBA, so the largest ones would briefly need twice that. Since libjpeg delivers one scanline at a time anyway, I decode a turned picture into a single-row buffer and let `PlaceRow` put each pixel at its final position. The extra memory is then one row.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. `kTurns` holds these per orientation value, so the placing code has one formula and no switch with eight branches. A mistake in one orientation would be a wrong entry in the table, which is easy to compare with the Exif definition.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6, a quarter turn clockwise. The present code returns `Width` 3, `Height` 2 and the pixels a b c d e f. With the turn applied, `Width` is 2 and `Height` is 3. The first stored row has `Across` 1, so a, b and c land at places 1, 3 and 5, and the second row fills places 0, 2 and 4. The result reads d a, e b, f c from top to bottom, which is the stored picture turned clockwise.

With orientation 3 the same picture keeps its 3 by 2 size. Pixel a has `Across` 1 and `Along` 2 and goes to place 5, and f goes to place 0, giving f e d and c b a. With orientation 1 or no tag, `Turned` is false, the row pointer goes into `Pixels.Rgba` at the same offset as before, and `Line` stays empty. The common case therefore costs no extra copying.

Error handling needs care because libjpeg leaves through `longjmp`. A vector created inside `ReadJpegImage` would not have its destructor run on that path, so `Line` belongs to `DecodeJpeg` and is passed in by reference, just as `Pixels` and `Why` already are. The locals I add to `ReadJpegImage` are trivial and are not read after a jump. If resizing `Line` runs out of memory, the exception reaches the existing `std::bad_alloc` handler around the call.

The size check still works on `Info.image_width` and `Info.image_height`, the stored dimensions. A quarter turn does not alter the product of the two, so the limit means the same for a turned picture. The visible consequence for callers is that `Width` and `Height` can now be swapped relative to the JPEG header, and anything comparing them with the header should allow for that.

Tests should take one small picture with distinguishable areas, insert an Exif segment for each value from 1 to 8, and compare the result with the untagged decode turned by an independent mapping. The picture should not be square, so that a mixed-up width and height shows. Both byte orders deserve a case, as does an XMP segment standing before the Exif one. The values 0 and 9, a wrong field type, a directory offset past the end and a block cut short should all give exactly the pixels of the untagged picture.

@@ -67,6 +67,68 @@
 
 // ---- JPEG -----------------------------------------------------------------------------------
 
+// How the stored rows and columns make up the picture as it is to be seen.
+struct TTurn {
+  bool Swapped;    // a stored row is a column of the picture
+  bool FromRight;  // the stored columns run backwards
+  bool FromBottom; // the stored rows run backwards
+};
+
+// By Exif orientation, less one.
+constexpr TTurn kTurns[8] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the diagonal from the top left
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the diagonal from the top right
+    {true, true, false},   // 8: a quarter turn anticlockwise
+};
+
+constexpr unsigned char kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0}; // then a TIFF block
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffFieldSize = 12; // u16 tag, u16 type, u32 count, 4 bytes of value
+constexpr uint32_t kTiffShort = 3;      // the type of a 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The numbers of a TIFF block, which names its own byte order.
+struct TTiffBlock {
+  std::span<const unsigned char> Bytes;
+  bool BigEndian;
+
+  // The number of Count bytes (at most 4) at Position; 0 where the block does not hold it.
+  uint32_t Number(uint64_t Position, uint32_t Count) const {
+    if (Position + Count > Bytes.size())
+      return 0;
+    uint32_t Value = 0;
+    for (uint32_t i = 0; i < Count; ++i)
+      Value = Value << 8 | Bytes[Position + (BigEndian ? i : Count - 1 - i)];
+    return Value;
+  }
+};
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; 1 when there is no usable one.
+uint32_t TiffOrientation(std::span<const unsigned char> Bytes) {
+  if (Bytes.size() < 8 || Bytes[0] != Bytes[1] || (Bytes[0] != 'I' && Bytes[0] != 'M'))
+    return 1;
+  const TTiffBlock Block{Bytes, Bytes[0] == 'M'};
+  if (Block.Number(2, 2) != kTiffMagic)
+    return 1;
+  const uint64_t Directory = Block.Number(4, 4);
+  const uint32_t FieldCount = Block.Number(Directory, 2);
+  for (uint32_t i = 0; i < FieldCount; ++i) {
+    const uint64_t Field = Directory + 2 + uint64_t{i} * kTiffFieldSize;
+    if (Block.Number(Field, 2) != kOrientationTag)
+      continue;
+    const uint32_t Value = Block.Number(Field + 8, 2);
+    const bool Usable = Block.Number(Field + 2, 2) == kTiffShort &&
+                        Block.Number(Field + 4, 4) == 1 && Value >= 1 && Value <= 8;
+    return Usable ? Value : 1;
+  }
+  return 1;
+}
+
 struct TJpegErrors {
   jpeg_error_mgr Manager; // first, so that libjpeg's pointer to it is a pointer to this
   std::jmp_buf Jump;
@@ -83,15 +145,46 @@
 // it has, as every picture viewer does.
 void JpegWarned(j_common_ptr, int) {}
 
-// Reads the image into Pixels; false with Why set.
+// The orientation in the first Exif segment among the saved markers; 1 when there is none.
+// Other data (XMP) may stand in segments of the same kind.
+uint32_t StoredOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next) {
+    const std::span<const unsigned char> Segment(Marker->data, Marker->data_length);
+    if (Segment.size() >= sizeof(kExifStart) &&
+        std::memcmp(Segment.data(), kExifStart, sizeof(kExifStart)) == 0)
+      return TiffOrientation(Segment.subspan(sizeof(kExifStart)));
+  }
+  return 1;
+}
+
+// Puts the stored row StoredY, held in Line, where Turn wants it in Pixels, which already has
+// the size of the turned picture.
+void PlaceRow(const std::vector<unsigned char>& Line, uint32_t StoredY, const TTurn& Turn,
+              TPixels& Pixels) {
+  const size_t Columns = Line.size() / 4;
+  const size_t Rows = Turn.Swapped ? Pixels.Width : Pixels.Height;
+  const size_t Across = Turn.FromBottom ? Rows - 1 - StoredY : StoredY;
+  for (size_t StoredX = 0; StoredX < Columns; ++StoredX) {
+    const size_t Along = Turn.FromRight ? Columns - 1 - StoredX : StoredX;
+    const size_t Place =
+        Turn.Swapped ? Along * Pixels.Width + Across : Across * Pixels.Width + Along;
+    std::memcpy(Pixels.Rgba.data() + Place * 4, Line.data() + StoredX * 4, 4);
+  }
+}
+
+// Reads the image into Pixels, turned as its Exif orientation says; false with Why set. Line is
+// room for one stored row, used only for a picture that must be turned.
 bool ReadJpegImage(jpeg_decompress_struct& Info, TJpegErrors& Errors,
-                   std::span<const unsigned char> Bytes, TPixels& Pixels, std::string& Why) {
+                   std::span<const unsigned char> Bytes, TPixels& Pixels,
+                   std::vector<unsigned char>& Line, std::string& Why) {
   if (setjmp(Errors.Jump)) {
     Why = Errors.Message;
     return false;
   }
   jpeg_mem_src(&Info, Bytes.data(), static_cast<unsigned long>(Bytes.size()));
+  jpeg_save_markers(&Info, kJpegApp1, 0xFFFF); // whole segments: Exif data is in one of them
   jpeg_read_header(&Info, TRUE);
+  const uint32_t Orientation = StoredOrientation(Info); // the markers go when the image is done
   Info.out_color_space = JCS_EXT_RGBA;
   if (Info.image_width == 0 || Info.image_height == 0 ||
       uint64_t{Info.image_width} * Info.image_height > kLargestPicturePixels) {
@@ -100,12 +193,20 @@
     return false;
   }
   jpeg_start_decompress(&Info);
-  Pixels.Width = Info.output_width;
-  Pixels.Height = Info.output_height;
+  const TTurn& Turn = kTurns[Orientation - 1];
+  const bool Turned = Orientation != 1;
+  Pixels.Width = Turn.Swapped ? Info.output_height : Info.output_width;
+  Pixels.Height = Turn.Swapped ? Info.output_width : Info.output_height;
   Pixels.Rgba.resize(size_t{Pixels.Width} * Pixels.Height * 4);
+  if (Turned)
+    Line.resize(size_t{Info.output_width} * 4);
   while (Info.output_scanline < Info.output_height) {
-    JSAMPROW Row = Pixels.Rgba.data() + size_t{Info.output_scanline} * Pixels.Width * 4;
+    const uint32_t StoredY = Info.output_scanline;
+    JSAMPROW Row =
+        Turned ? Line.data() : Pixels.Rgba.data() + size_t{StoredY} * Pixels.Width * 4;
     jpeg_read_scanlines(&Info, &Row, 1);
+    if (Turned)
+      PlaceRow(Line, StoredY, Turn, Pixels);
   }
   jpeg_finish_decompress(&Info);
   return true;
@@ -162,10 +263,11 @@
   Errors.Manager.emit_message = JpegWarned;
   jpeg_create_decompress(&Info);
   TPixels Pixels;
+  std::vector<unsigned char> Line; // here, so that a jump out of libjpeg does not leak it
   std::string Why;
   bool Read = false;
   try {
-    Read = ReadJpegImage(Info, Errors, Bytes, Pixels, Why);
+    Read = ReadJpegImage(Info, Errors, Bytes, Pixels, Line, Why);
   } catch (const std::bad_alloc&) {
     Why = "out of memory";
   }
